validate() mixes the well-formedness rules of on-device and other providers with the building of the error, and each rule returns that error separately. The provider id also gets its own empty and length checks, although model and effort share one length rule. Make each provider family's rules readable on their own and apply the shared length rule to the provider id, with the same result for every selection.

validate() does three jobs at once. It refuses a fast on-device selection with service_tier_unavailable(), it judges whether the selection is well formed, and it builds the error for a malformed one. The last job sits in the local lambda invalid, which is returned from seven places. To learn what a valid on-device selection looks like, a reader has to pick the relevant conditions out of a chain of early returns, each phrased as a refusal.

The provider id also repeats a rule that exists already. length_within refuses an empty string and anything longer than the given maximum, and model and effort both go through it. The provider instead has an empty() check near the top and a separate comparison with kMaxProviderBytes further down. The empty() check needs a comment explaining that the character loop would let an empty id through. Once the provider id uses length_within too, neither the extra check nor its comment is needed.

I put the rules into two file-local predicates, one for on-device selections and one for the rest, both phrased as what is accepted. validate() then picks one by is_apple and builds the malformed-selection error in a single place. I considered keeping the lambda and only replacing the provider checks, but that would leave the two sets of rules interleaved with error returns. One combined predicate would merely move the branch. The character loop stays a plain loop, since it is short and needs no further include.

The order matters in one respect: the speed check has to stay first. A fast "apple" selection with effort "low" breaks two rules, and today it gets service_tier_unavailable(); it still does, because the predicates run only after that check. The order among the other rules cannot be observed, since they all give the same unavailable error with kInvalidInferenceSelection. An empty provider with model "m" is refused today by the empty() check. Under the new code it is not on-device, so it reaches length_within, which returns false for an empty string, and the same error comes out. A provider id of exactly kMaxProviderBytes allowed characters passes both ways, because the present test is a strict greater-than and length_within accepts a size equal to the maximum. "codex" without a model is refused before and after, whereas "apple" without a model and without an effort is accepted before and after.

Callers such as the agent provider and the model catalogues only use the returned expected value, so nothing outside validate() has to follow. Tests should pin the cases where the restructuring could slip: the empty provider, the provider id at the limit and one byte over it, an empty effort on a provider other than "apple", and the fast on-device selection that also carries an effort. The last one should check the error kind, because a mere failure would not reveal a changed order.

@@ -36,6 +36,22 @@
   return !value.empty() && value.size() <= max;
 }
 
+// Skips the length rules: no effort is allowed, and the model may be missing because
+// for_operation() fills it in.
+bool is_well_formed_on_device(const records::InferenceSelection& selection) {
+  return !selection.effort && (!selection.model || is_on_device_model(*selection.model));
+}
+
+// Any other provider has no default model to fall back on, so one has to be named.
+bool is_well_formed_remote(const records::InferenceSelection& selection) {
+  if (!length_within(selection.provider, kMaxProviderBytes)) return false;
+  for (const char c : selection.provider) {
+    if (!is_provider_id_character(c)) return false;
+  }
+  return selection.model && length_within(*selection.model, kMaxModelBytes) &&
+         (!selection.effort || length_within(*selection.effort, kMaxEffortBytes));
+}
+
 }  // namespace
 
 std::string_view on_device_model_id(records::AIKind kind) {
@@ -71,30 +87,16 @@
 }
 
 std::expected<void, core::AnalysisError> validate(const records::InferenceSelection& selection) {
-  const auto invalid = [] {
-    return std::unexpected(
-        core::AnalysisError::unavailable(std::string(kInvalidInferenceSelection)));
-  };
   // The on-device services have no fast tier; this is told apart from a malformed selection.
   if (selection.speed == records::InferenceSpeed::fast && is_apple(selection)) {
     return std::unexpected(core::AnalysisError::service_tier_unavailable());
   }
-  // The character loop below would pass an empty id, since it has nothing to refuse.
-  if (selection.provider.empty()) return invalid();
-  // On-device selections are settled here and skip the length rules: no effort is allowed, and the
-  // model may be missing because for_operation() fills it in.
-  if (is_apple(selection)) {
-    if (selection.effort) return invalid();
-    if (selection.model && !is_on_device_model(*selection.model)) return invalid();
-    return {};
+  const bool well_formed =
+      is_apple(selection) ? is_well_formed_on_device(selection) : is_well_formed_remote(selection);
+  if (!well_formed) {
+    return std::unexpected(
+        core::AnalysisError::unavailable(std::string(kInvalidInferenceSelection)));
   }
-  if (selection.provider.size() > kMaxProviderBytes) return invalid();
-  for (const char c : selection.provider) {
-    if (!is_provider_id_character(c)) return invalid();
-  }
-  // Any other provider has no default model to fall back on, so one has to be named.
-  if (!selection.model || !length_within(*selection.model, kMaxModelBytes)) return invalid();
-  if (selection.effort && !length_within(*selection.effort, kMaxEffortBytes)) return invalid();
   return {};
 }
 
